Building a name list takes a detour today. Names picked from a folder listing are first copied into a vector of strings, then copied again into the null-terminated list the caller receives. The sub-folder listing also sorts that finished list using a length taken from the vector, so the care for the terminating null is spread over several functions. Please put the building, sorting and handing over of name lists in one place, with each chosen name copied directly into the list. Callers must get the same names in the same order, and release lists as before.

`MakeList` takes a complete `std::vector<std::string>` and turns it into the C-style list that callers own. It allocates `names.size() + 1` entries with `WkCalloc` and copies each text into a block from `WkMallocText`. `WkGetSubdirNames` and `WkGetFileNames` therefore each fill a temporary vector called `names` whose only purpose is to be copied again. While `MakeList` runs, a chosen name exists in the folder entries, in that vector and in the new list.

The extra copy is a modest cost, but the way the list's layout is shared between functions bothers me more. `WkGetSubdirNames` receives the raw list from `MakeList` and sorts the range from `list` to `list + names.size()`. That is correct only because the vector still has exactly as many elements as the list has names. The null entry must stay out of the sort and must stay last, because `WkFreeNameList` walks until it meets it. So `MakeList`, the sort and the release all depend on one rule, and the count needed to respect it lives in a separate container.

I want one type that owns a list while it is being built. `NameListBuilder` holds the array, the number of names and the number of entries allocated. `Add` copies one name into the list, `SortNoCase` sorts the names without touching the terminator, and `Release` gives the array to the caller. The count then sits next to the array it describes, and the functions that collect names no longer deal with terminators.

The obvious alternative is a `std::vector<char*>` inside the builder, since it would handle growth by itself. It does not fit, because the caller hands the array to `WkFreeNameList`, which passes it to `WkFree`. The array must therefore come from the toolkit's own allocation wrappers, and a vector's storage would have to be copied once more at the end. Growing the array with `WkRealloc` avoids that and keeps the wrappers' rule that running out of memory ends the program.

Another alternative is to count the matches first and then allocate the exact size. For `WkGetFileNames` this would mean running `plat::MatchWildcard` over all entries twice for each pattern, and two loops that must agree with each other. Doubling the capacity is simpler. Its price is that a released array may have some unused entries after the null, whereas `MakeList` allocates exactly one more entry than there are names. A caller that walks to the null cannot tell the difference.

The growth condition needs care because the terminator takes an entry too. The builder starts with one zeroed entry, so `count_` is 0, `capacity_` is 1 and the list is already a valid empty one. `Add` grows the array when `count_ + 1 == capacity_`, which is when the only remaining entry is the one holding the null. After that there is room for the new text and for the null behind it. `Add` allocates the text before it changes the list's contents, so the list is terminated whenever another function could look at it.

Take a folder whose listing is `a.txt`, `docs`, `Src`, `src`, where the last three are folders. The present code puts three strings into `names`, `MakeList` allocates four entries, and the stable sort gives `docs`, `Src`, `src`, then null. With the builder, the capacity goes from 1 to 2 for `docs` and to 4 for `Src`, and `src` fits without further growth. The stable sort over `count_`, which is 3, leaves the same three names in the same order with the null at index 3.

Now take the filter `*.QNP;*.qnp` on a folder with the files `A.QNP` and `b.qnp`. Both patterns match both files, so the present code collects four strings and copies them into a five-entry list. The builder receives the same four `Add` calls in the same order, and the fourth one raises the capacity from 4 to 8. The result is still `A.QNP`, `b.qnp`, `A.QNP`, `b.qnp` and null. The repeated names are intended, so the builder must not drop duplicates.

The empty cases come out naturally. When `folder` is null or `plat::ListFolder` fails, no name is added, and `Release` returns the initial entry holding only null. This matches what `MakeList` returns for an empty vector, and the folder tree and file browser can keep passing the result to `WkFreeNameList` without a special case.

Ownership during construction needs an answer as well, because the raw list now exists while other work is going on. `std::string` and `std::vector` operations can throw, for example while a pattern is cut out of the filter text. The destructor therefore calls `WkFreeNameList` on whatever the builder still holds. `Release` uses `std::exchange` to leave a null pointer behind, and `WkFreeNameList` ignores null, so a list that was handed over is not freed twice. Copying is deleted, since two builders holding one array would both free it. `std::exchange` needs the `<utility>` header.

`WkGetDriveNames` is the remaining user of `MakeList`. I move it to the builder with a short loop over `plat::DriveRoots()`, because keeping `MakeList` for this one call would leave two ways of producing a list. The comments at the top of the source and in `WkFreeNameList` both name `MakeList` as the source of the terminator, so they have to name the builder instead.

For tests, the useful checks are the exact contents and order of the returned lists. Folders with zero, one, two, three and four matching files cover the initial entry and the points where the capacity doubles, and a run with an address sanitizer would expose a terminator written past the end. A pair such as `Src` and `src` should keep its listing order, and overlapping patterns should still repeat their files. Releasing each list through `WkFreeNameList` covers the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file layer for the browser and folder tree: folder listings become name
  * lists, and there are drive queries, folder changes, the current folder and host path conversion.
- * Every name list comes from MakeList, which ends it with a null entry; WkFreeNameList relies on
- * that. A null path argument is answered with an error value without calling the platform layer.
+ * Every name list comes from NameListBuilder, which ends it with a null entry; WkFreeNameList
+ * relies on that. A null path argument is answered with an error value without calling the
+ * platform layer.
  */
 #include "toolkit/core/folders.h"
 
@@ -13,43 +14,67 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A name list of the given texts, each copied.
-WkNameList MakeList(const std::vector<std::string>& names) {
-    // One entry more than the names, zeroed by calloc, is the terminator; no names gives a list
-    // holding only null.
-    auto list = static_cast<WkNameList>(WkCalloc(names.size() + 1, sizeof(char*)));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        list[i] = WkMallocText(names[i].size() + 1);
-        std::memcpy(list[i], names[i].c_str(), names[i].size() + 1);
+// Builds a name list one name at a time and owns it until Release. A null entry follows the last
+// name at every step; no names gives a list holding only null.
+class NameListBuilder {
+public:
+    NameListBuilder() = default;
+    ~NameListBuilder() { WkFreeNameList(list_); }
+    NameListBuilder(const NameListBuilder&) = delete;
+    NameListBuilder& operator=(const NameListBuilder&) = delete;
+
+    // Appends a copy of the name.
+    void Add(const std::string& name) {
+        // The last free entry is the terminator's, so the array grows before that one is needed.
+        if (count_ + 1 == capacity_) {
+            list_ = static_cast<WkNameList>(WkRealloc(list_, capacity_ * 2 * sizeof(char*)));
+            capacity_ *= 2;
+        }
+        char* text = WkMallocText(name.size() + 1);
+        std::memcpy(text, name.c_str(), name.size() + 1);
+        list_[count_ + 1] = nullptr;
+        list_[count_++] = text;
     }
-    return list;
-}
+
+    // Only the names are sorted, leaving the terminator last; &a and &b match WkCompareNoCase's
+    // pointer-to-pointer form, and the stable sort keeps the order in which names equal but for
+    // case, such as "Src" and "src", were added.
+    void SortNoCase() {
+        std::stable_sort(list_, list_ + count_,
+                         [](const char* a, const char* b) { return WkCompareNoCase(&a, &b) < 0; });
+    }
+
+    // Hands the list to the caller, who frees it with WkFreeNameList; the builder is done then.
+    WkNameList Release() { return std::exchange(list_, nullptr); }
+
+private:
+    // From the toolkit's allocator, as WkFreeNameList gives the array to WkFree.
+    WkNameList list_ = static_cast<WkNameList>(WkCalloc(1, sizeof(char*)));
+    std::size_t count_ = 0;    // names, without the terminator
+    std::size_t capacity_ = 1; // entries allocated, the terminator's included
+};
 
 } // namespace
 
 WkNameList WkGetSubdirNames(const char* folder) {
     std::vector<plat::FolderEntry> entries;
-    std::vector<std::string> names;
+    NameListBuilder names;
     if (folder && plat::ListFolder(folder, entries)) {
         for (const plat::FolderEntry& e : entries)
             if (e.kind == plat::EntryKind::Folder && e.name != "." && e.name.rfind("..", 0) != 0)
-                names.push_back(e.name);
+                names.Add(e.name);
     }
-    WkNameList list = MakeList(names);
-    // Only the names are sorted, leaving the terminator last; &a and &b match WkCompareNoCase's
-    // pointer-to-pointer form, and the stable sort keeps the listing order of names equal but for
-    // case, such as "Src" and "src".
-    std::stable_sort(list, list + names.size(),
-                     [](const char* a, const char* b) { return WkCompareNoCase(&a, &b) < 0; });
-    return list;
+    names.SortNoCase();
+    return names.Release();
 }
 
 WkNameList WkGetFileNames(const char* folder, const char* patterns) {
-    std::vector<std::string> names;
+    NameListBuilder names;
     std::vector<plat::FolderEntry> entries;
     if (folder && patterns && plat::ListFolder(folder, entries)) {
         std::string list = patterns;
@@ -64,21 +89,25 @@
             i = end;
             // The entries are scanned again for each pattern, so names are grouped by pattern.
             for (const plat::FolderEntry& e : entries)
-                if (e.kind == plat::EntryKind::File && plat::MatchWildcard(pattern, e.name)) names.push_back(e.name);
+                if (e.kind == plat::EntryKind::File && plat::MatchWildcard(pattern, e.name)) names.Add(e.name);
         }
     }
-    return MakeList(names);
+    return names.Release();
 }
 
 int WkFreeNameList(WkNameList list) {
     if (!list) return 0;
-    // Walks to the null entry, so it needs a list terminated as MakeList's are.
+    // Walks to the null entry, so it needs a list terminated as NameListBuilder's are.
     for (char** p = list; *p; ++p) WkFree(*p);
     WkFree(list);
     return 0;
 }
 
-WkNameList WkGetDriveNames() { return MakeList(plat::DriveRoots()); }
+WkNameList WkGetDriveNames() {
+    NameListBuilder names;
+    for (const std::string& root : plat::DriveRoots()) names.Add(root);
+    return names.Release();
+}
 
 int WkDriveType(const char* root) {
     if (!root) return WK_DRIVE_OTHER;
